When the book of missions outgrows its bound, the oldest missions are cut whatever their status. An active mission can therefore vanish while newer missions that are already settled stay, and the player loses the job without a word. Message pages have the same problem: the oldest page goes even if it is unread and newer pages have been read.

Cutting should take settled missions before active ones and read pages before unread ones, oldest first in each group. The bounds, the number kept after a cut, the order of what remains and the trimming of the mission log should stay as they are.

The weakness is in `cut_missions`. When the list holds more than `kMaxMissions` missions, it erases everything from the front except the last `kKeptAfterCut`. Its comment says openly that this happens whatever their status. Position in the list is the only criterion, so a mission the player is still working on is treated just like one that was paid long ago.

The header sets `kMaxMissions` to 118 and `kKeptAfterCut` to 59. Suppose mission 1 is active, missions 2 to 118 are complete, and the player accepts mission 119. The list now holds 119 missions, so the present code erases the first 60, which are ids 1 to 60. The only older mission that still mattered is gone, while 58 finished ones stay beside the new one. No page or log entry tells the player about it.

The pages have a smaller version of the same fault in `State::sweep`. Above `kMaxPages`, which is 64, the front of the list is erased without a look at `unread`. Take 64 pages of which the first is unread and the other 63 are read, and then add a new message. The present code drops the first page, which is the one the player has not seen, and keeps 63 that have served their purpose.

Both faults have the same cure. Each list has elements that are spent and elements that are not, and the spent ones should go first. For a mission, spent means that its status is no longer `Status::Active`. For a page, it means that `unread` is false. Within each group the oldest should still go first, because age remains the best criterion among equals.

I write one helper, `shorten`, that takes the list, the number to keep and a test for spent elements. It works out the excess, takes as much of it as possible from the spent elements and takes the remainder from the others. Then it walks the list once from the front and moves every element it does not drop into a new vector. The survivors keep their relative order, which matters because the header promises that each list has its oldest element first.

A shorter version would call `std::erase_if` with a lambda that counts down as it goes. That relies on the predicate being applied strictly in list order, which is a poor thing to lean on when the predicate changes state. A stable partition followed by an erase is not suitable either, because it would leave the survivors grouped by status instead of by age. The explicit loop costs one temporary vector on the rare occasion of a cut, and its order is plain to read.

Another option is to refuse a new mission when a cut would hurt an active one. That would turn a housekeeping limit into a refusal the player cannot understand, and script deliveries do not go through a refusal at all. Raising the bounds only postpones the loss, and the bounds are also what a loaded state is checked against. Choosing better what to drop leaves those limits alone.

With the new code, the first example has an excess of 60 and 117 settled missions, so the whole excess comes from the settled ones. Ids 2 to 61 go, while id 1 and ids 62 to 119 stay, which is again 59 missions. In the page example the excess is 1 and there are read pages to spare, so the second page goes and the unread first page survives. The list is back at 64 pages.

When the spent elements are too few, active missions still have to go. With 70 active and 49 settled missions, the excess of 60 takes all 49 settled ones and then the 11 oldest active ones, which leaves 59. This can arise through script deliveries, because they are added without the roster limit. An accepted mission brings the active count to at most `kRosterLimit`, which is also 59, so a roster filled by acceptance alone fits into what a cut keeps. I state that relation as a `static_assert`, so that a later change to either constant cannot break it unnoticed.

The newest element must survive its own sweep, since `expire` builds its `Outcome` from `pages.back()` and `journal.back()`. A page made there is unread and stands last, so every read page and every older unread page goes before it. The log is still trimmed from the front, so its last entry is safe as well. The present comment in `expire` explains this by saying that the sweeps trim from the front. That stops being true for pages, so I rewrite it with the actual reason.

The same argument covers a new mission in `accept_page` and `add_script_delivery`. It is active and the newest, so it is the last candidate for removal. The id is already copied before the sweeps, and that has to remain so because the elements can move. The helper returns early when the list is short enough, so a sweep within the bounds moves nothing, as today. After a cut, references are stale, which the comment on `sweep` already tells the reader to expect.

I also consider offers taken today. The header says that the station's lists hide an offer already taken that day, and that check probably looks at the missions list. Dropping settled missions earlier could matter there, but missions are appended as they are taken, so the ones taken today are the last settled missions to go. They all go only when active missions fill the 59 places, and then the roster limit refuses a new mission anyway.

When every element is of one kind, the result is the same as now: all missions active, all settled, all pages unread or all read each reduce to dropping the oldest. Differences appear only in mixed lists. The header comment beside `kKeptAfterCut` speaks of the newest 59, and its number stays right, but the word newest becomes loose. It deserves a follow-up where that constant is declared. The saved form does not change, because the same fields are kept within the same bounds.

A test should pin the mixed mission case by id: an old active mission ahead of 117 settled ones, one more accepted, then 59 missions left in ascending order with the first still present. A second should mix 70 active missions with 49 settled ones and expect the 59 newest active ones. A third should check that an unread page outlives newer read pages, and that with only unread pages the oldest is the one dropped. It is also worth checking that an expiry with a full page list still returns its own page in the `Outcome`.

@@ -39,6 +39,11 @@
 bool is_kill_or_strike(Kind kind) { return kind == Kind::Assassination || kind == Kind::MilitaryStrike; }
 bool is_military(Kind kind) { return kind == Kind::MilitaryDelivery || kind == Kind::MilitaryStrike; }
 
+// What a list over its bound gives up first: a mission that is no longer active is only history,
+// and a page that has been read has done its work.
+bool is_settled(const Mission& m) { return m.status != Status::Active; }
+bool is_read(const Page& p) { return !p.unread; }
+
 // Null when no mission has the id. The pointer goes into the vector, so it is stale after an
 // append or a sweep; look the id up again instead of keeping it.
 Mission* find(std::vector<Mission>& missions, std::uint32_t id) {
@@ -82,12 +87,40 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(kMaxReputation, std::int64_t{reputation} + 1));
 }
 
-// The missions list over its bound keeps its newest missions, whatever their status.
+// Shortens a list to `keep` elements; a list that is short enough is left untouched. The elements
+// that `spent` accepts go first, the oldest of them before the newer ones. Only when they are too
+// few do the oldest of the others follow. The elements that stay keep their order.
+template <class T, class Spent>
+void shorten(std::vector<T>& list, std::size_t keep, Spent spent) {
+    if (list.size() <= keep) return;
+    const std::size_t excess = list.size() - keep;
+    const auto spent_count = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), spent));
+    std::size_t spent_to_drop = std::min(excess, spent_count);
+    std::size_t others_to_drop = excess - spent_to_drop;
+
+    std::vector<T> kept;
+    kept.reserve(keep);
+    // The oldest element stands first, so each count is used up on the oldest of its group.
+    for (T& item : list) {
+        std::size_t& to_drop = spent(item) ? spent_to_drop : others_to_drop;
+        if (to_drop > 0)
+            --to_drop;
+        else
+            kept.push_back(std::move(item));
+    }
+    list = std::move(kept);
+}
+
+// Accepted missions alone never number more than the roster limit, so with this relation a cut
+// finds room for all of them. Only script deliveries can bring the active missions above it.
+static_assert(kRosterLimit <= kKeptAfterCut, "a full roster must survive a cut of the missions list");
+
+// The missions list over its bound gives up its settled missions first, the oldest before the
+// newer ones, and active missions only when the settled ones are too few.
 void cut_missions(std::vector<Mission>& missions) {
-    // Missions are appended at the back, so erasing from the front drops the oldest. The list
-    // falls to kKeptAfterCut, not merely to the bound, and the erase shifts the survivors, which
-    // makes pointers, references and indexes into the list stale.
-    if (missions.size() > kMaxMissions) missions.erase(missions.begin(), missions.end() - kKeptAfterCut);
+    // The list falls to kKeptAfterCut, not merely to the bound. The survivors move, which makes
+    // pointers, references and indexes into the list stale.
+    if (missions.size() > kMaxMissions) shorten(missions, kKeptAfterCut, is_settled);
 }
 
 }  // namespace
@@ -170,7 +203,8 @@
     m.client = offer.client;
     m.side = offer.side;
     missions.push_back(std::move(m));
-    // The id is copied out before the sweeps, which may move the missions.
+    // The id is copied out before the sweeps, which may move the missions. The new mission itself
+    // stays in the list: it is active and the newest, so every other mission is cut before it.
     const std::uint32_t id = missions.back().id;
     journal.push_back({day, EntryKind::Accepted, text});
     sweep();
@@ -217,7 +251,8 @@
     sweep();
     pages.push_back({PageKind::Message, day, text, true});
     sweep();
-    // The sweeps trim from the front, so back() is still the page and the entry just added.
+    // back() is still the page and the entry just added. The log is trimmed from the front, and
+    // the page is unread and the newest, so every other page is dropped before it.
     return Outcome{pages.back(), journal.back(), id, 0, status};
 }
 
@@ -377,13 +412,15 @@
     return text;
 }
 
-// Keeps the three lists within their bounds by dropping the oldest from the front. It runs after
-// each append to journal or pages in this file, and references into any of the lists must be taken
-// again afterwards.
+// Keeps the three lists within their bounds. Settled missions go before active ones and read pages
+// before unread ones, the oldest first in each group; the log simply loses its oldest entries. It
+// runs after each append to journal or pages in this file, and references into any of the lists
+// must be taken again afterwards.
 void State::sweep() {
     cut_missions(missions);
     if (journal.size() > kMaxEntries) journal.erase(journal.begin(), journal.end() - kMaxEntries);
-    if (pages.size() > kMaxPages) pages.erase(pages.begin(), pages.end() - kMaxPages);
+    // An unread page is lost only when no read page is left to drop in its place.
+    shorten(pages, kMaxPages, is_read);
 }
 
 // Uses the same test of kind and code as target_destroyed, so the ids listed are those whose kill
@@ -454,7 +491,9 @@
     const std::uint32_t id = m.id;
     missions.push_back(std::move(m));
     // The script's delivery takes no log entry or page, but the list is cut as after any
-    // append, so that a saved state never holds more missions than a loaded one may.
+    // append, so that a saved state never holds more missions than a loaded one may. Without the
+    // roster limit more than kKeptAfterCut missions can be active here; a cut then drops the
+    // oldest active ones too, once all settled ones are gone, but not the delivery just added.
     cut_missions(missions);
     return id;
 }
